When the shuffle test fails, its output is hard to use. A wrong number of random draws shows up as two unrelated seed values, which do not say whether a draw is missing or extra. A lost or changed character shows up only in sorted texts. The failure output should give the number of draws made, for the empty text too, and the shuffled text itself.

ShuffleKeepsTheCharactersAndDrawsOncePerCharacter checks the number of draws indirectly. It compares the seed left by ShuffleString with the seed left by the same number of Rand calls. That is a sound check, but its failure output is poor. The generator's state jumps to an unrelated number at each draw, so two unequal seeds say only that something differs. The empty text has the same weakness: a seed other than 1234 shows that something was drawn, but not how much.

The useful figure is the count, and it can be recovered from the seeds. I start the generator at the known seed, draw one number at a time and stop when the state equals the seed that the shuffle left. The header of the platform layer documents Rand as one real draw whatever its bounds, so the helper can use Rand(1, 2) although the test replays with Rand(1, 14). The generator is a minimal standard one with a very long period, so no state comes up twice within the short search, and the first match is the true count.

I could put the count only in the message of the existing seed check. However, that message is evaluated only on failure, so a mistake in the helper would stay hidden until the day it is needed. A separate EXPECT_EQ on the count runs the helper in every passing run and prints the wrong count next to the right one. The seed comparisons stay, because they are the direct statement of what is promised and do not depend on the helper.

Take the 14 characters of "Zezoz Quorvane" from seed 99. If a shuffle skipped the last character and drew 13 times, the present check would print two large seeds and "one draw per character". The new check also prints 13 against 14, which points straight at a loop bound. A shuffle that drew twice per character would give 28. For the empty text the expected count is 0, which the helper returns before it draws anything, because the state already equals the starting seed. The search needs a limit, since a state reached in some other way might never match. It gives up after 1000 draws and returns -1, and the messages explain that value.

The helper reseeds the generator and leaves it where the search ended, so each call must come after the last use of the current seed. After the empty text the test calls SeedRnd(99) anyway, and after the second count only sorting and comparing follow. The final comparison of a and b keeps its sorted texts, which show which character is missing or extra. Sorting hides where it happened, so the message also gives the shuffled text in its real order. I pass it through testing::PrintToString, so that an unprintable byte put there by a faulty shuffle appears escaped.

@@ -9,11 +9,31 @@
 #include "platform/platform.h"
 #include "shell/spare.h"
 
+namespace {
+
+// The number of draws that lead from one seed to another, or -1 when 1000 draws do not get there.
+// Two unequal seeds do not show whether a draw is missing or extra; this count does.
+// The generator is left where the search ended, so seed it again before relying on it.
+int DrawsBetween(int32_t from, int32_t to) {
+    const int limit = 1000;
+    SeedRnd(from);
+    for (int draws = 0; draws <= limit; draws++) {
+        if (RndSeed() == to) return draws;
+        // Any bounds do: Rand makes one real draw whatever they are.
+        Rand(1, 2);
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(Spare, ShuffleKeepsTheCharactersAndDrawsOncePerCharacter) {
     SeedRnd(1234);
     EXPECT_EQ(ShuffleString(""), "");
     // An empty text makes no draws, so the seed is unchanged.
     EXPECT_EQ(RndSeed(), 1234) << "the empty text draws nothing";
+    EXPECT_EQ(DrawsBetween(1234, RndSeed()), 0)
+        << "draws made for the empty text (-1: no count fits)";
 
     const std::string text = "Zezoz Quorvane";
     SeedRnd(99);
@@ -24,12 +44,16 @@
     // match only if the shuffle advanced the generator by that many steps.
     for (size_t i = 0; i < text.size(); i++) Rand(1, int(text.size()));
     EXPECT_EQ(after, RndSeed()) << "one draw per character";
+    // The same check as a count, so that a failure tells how many draws were made.
+    EXPECT_EQ(DrawsBetween(99, after), int(text.size()))
+        << "draws made for " << text.size() << " characters (-1: no count fits)";
 
     std::string a = text, b = shuffled;
     // Sorting both texts shows the shuffle only reorders characters.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    // The sorted texts hide where a character went wrong, so the message gives the real order.
+    EXPECT_EQ(a, b) << "shuffled text: " << testing::PrintToString(shuffled);
 }
 
 TEST(Spare, SettingsLineHalves) {
